The main window opens at the size and place it had in the previous run, so what --screenshot and --export save depends on how someone last dragged the window. A script has no way to ask for a particular size.

Add a --window-size WIDTHxHEIGHT option that sets the window's size for one run. It must leave the remembered placement and the saved start picture untouched. Refuse a malformed or out-of-range size with a message and exit status 2. If a screenshot or export run ends with the window at another size, say so on stderr without changing the exit status.

The window's opening size has a single source today. main() creates a WindowMemory, calls restore(), and passes the placement it gets to engine.setInitialProperties before engine.load. When nothing is stored, the QML file's own defaults apply. No option takes part in this, although the same program has --screenshot, --screenshot-first and --export, whose results follow the window.

That dependency matters because those options are meant for unattended use. Suppose the last interactive run closed with a window of 900 by 700. The next run with --export chart.svg restores that placement and lays the chart out for that window. If someone then drags the window wider and closes it, the same command gives a differently proportioned chart. Nothing in the command explains the difference.

The remedy is a size given on the command line and valid for one run. The name --window-size says what is being set: the window, not the chart. The chart is only part of the window, so its own size follows from the window's. An option for the chart's size alone would not help --screenshot, which saves the whole window, so one option on the window serves both uses.

The size is a std::optional<QSize> in Options. An empty optional means that the remembered placement stays in force, so a run without the option takes the same path as now: restore(), setInitialProperties if there is a placement, then attach(). I prefer this to a sentinel such as an empty QSize, because the four places in main() that depend on it then read as a plain question of whether a size was given.

To open the window I reuse WindowPlacement and WindowMemory::initialProperties. The placement holds a QRect of the given size, hasPosition set to false and maximised set to false. initialProperties gives x and y only when there is a position, so the desktop chooses where the window goes. Setting width and height by hand would work too, but it would repeat the mapping from placement to QML properties in a second place.

I do not pass the given size through fitToScreens. That function keeps a remembered window reachable after a monitor has gone, and it shrinks the window to the screen. Here the caller has named a size on purpose, and cutting it down silently would bring back the uncertainty the option is meant to remove. The desktop may still refuse the size, which I deal with separately below.

The size must also not leak into later runs. windowMemory.attach() records the window's geometry and saves it when the app quits, so one scripted run at 1280x800 would replace the user's own window size. With the option given, main() calls neither restore() nor attach(), and the stored file keeps what it had. The consequence is that resizing by hand during such a run is not remembered either. That is what a setting for one run should do, and the help text says that the size is not remembered.

A second file follows the window's size. ZoomedPaintedItem keeps the last drawing of the chart and its key as a picture for the next start, and that picture is used only when its size in device pixels matches. A run at an unusual size could overwrite it with one that the next ordinary start cannot use. Without a raster directory nothing is read or saved, and that is the default, so I call setRasterDirectory only when no size was given. The run then simply draws its chart without a stand-in picture.

Parsing needs some care. QString::toInt accepts surrounding spaces and a leading plus sign, so I first check that each side consists of the digits 0 to 9 and is not empty. The text is split at x without regard to case, so 1280X800 works as well as 1280x800. The inputs 1280, 1280x, x800, 1280x800x2 and -1280x800 all fail this check and get the message that asks for WIDTHxHEIGHT.

After that comes the range. The lower bound is kMinimumWindowSize, 480 by 360, which is the smallest window the home screen is laid out for and which the QML window enforces too. Accepting less would promise a size the window cannot take. The upper bound is 32767 a side, the same limit beyond which the window memory ignores a stored value. A number too large for an int makes toInt return 0, so it falls below the minimum and is refused by the same range check without a separate branch.

As a worked example, --window-size 1280x800 gives QSize(1280, 800), and the window is asked to open at that size whatever the previous run left behind. With --window-size 300x800, the width 300 is below 480, so the program prints "--window-size 300x800: the size must be from 480x360 to 32767x32767" on stderr and exits with status 2, before any window exists. Today neither command can express its wish, because none of the options registered beside --timeout takes a size.

A desktop can still overrule the request: a tiling window manager, for instance, decides sizes by itself. For someone looking at the window this is obvious, but a script would get a picture of the wrong size and never know. So once app.exec() returns, a run that has an exporter compares the window's size with the one asked for and prints both if they differ. I check at the end rather than at the first frame, because the window may still be resized in between. The exit status stays what app.exec() returned, since scripts may already give those values a meaning. An interactive run gets no such line, because there the user is free to resize.

The units need stating in the help. QWindow sizes are in device-independent pixels, so on a screen with a pixel ratio of 2, a window of 1280x800 would give a screenshot of about 2560 by 1600 pixels. I say "device-independent pixels" in the option's description and do not try to convert, as the existing code also hands logical sizes to the window.

Tests should start the program on a platform without a real desktop. One should run with --window-size 1280x800 and a screenshot, then check the picture's proportions and that the window memory's file is unchanged. Others should pin the boundaries: 480x360 is accepted, while 479x360, 480x359 and 32768x800 exit with status 2, as do the malformed forms above. A run without the option should still restore the stored placement and save it at the end.

@@ -74,7 +74,43 @@
     ScreenshotExport::Moment screenshotMoment = ScreenshotExport::Moment::Fresh;
     QString exportFile;
     int timeoutSeconds = 60;
+    // The window's size for this run only; nothing leaves the remembered placement in force.
+    std::optional<QSize> windowSize;
 };
+
+// The longest side --window-size takes; the window memory ignores a stored side above it too.
+constexpr int kMaximumWindowSide = 32767;
+
+// --window-size WIDTHxHEIGHT: two whole numbers of device-independent pixels, no smaller than the
+// window the home screen is laid out for and no side above kMaximumWindowSide. Nothing, with
+// *error set, for any other text.
+std::optional<QSize> parseWindowSize(const QString &text, QString *error)
+{
+    // Digits only: toInt alone would also take a sign and spaces around the number.
+    const auto isNumber = [](const QString &side) {
+        return !side.isEmpty() && std::all_of(side.cbegin(), side.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2 || !isNumber(sides.at(0)) || !isNumber(sides.at(1))) {
+        *error = QStringLiteral("--window-size %1: give the size as WIDTHxHEIGHT, such as 1280x800").arg(text);
+        return std::nullopt;
+    }
+    // A number too large for an int reads as 0, which is out of range as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < kMinimumWindowSize.width() || height < kMinimumWindowSize.height() || width > kMaximumWindowSide
+        || height > kMaximumWindowSide) {
+        *error = QStringLiteral("--window-size %1: the size must be from %2x%3 to %4x%4")
+                     .arg(text)
+                     .arg(kMinimumWindowSize.width())
+                     .arg(kMinimumWindowSize.height())
+                     .arg(kMaximumWindowSide);
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // Options are read before the GUI application exists, so --help and --version work without a
 // display. An application object is made only to print the help, the version or an error, and
@@ -114,10 +150,20 @@
                        "0) or, when the load failed, the cached one (exit status %1). The model source only.")
             .arg(ScreenshotExport::kCachedExitCode),
         QStringLiteral("FILE"));
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size in device-independent pixels (%1x%2 or more), for this run "
+                       "only: the size is not remembered, and the remembered size and place are left as they are. "
+                       "With --screenshot, --screenshot-first or --export, a line on stderr tells when the desktop "
+                       "gave the window another size.")
+            .arg(kMinimumWindowSize.width())
+            .arg(kMinimumWindowSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenshot);
     parser.addOption(screenshotFirst);
     parser.addOption(exportOption);
     parser.addOption(timeout);
+    parser.addOption(windowSize);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -173,6 +219,13 @@
         std::fprintf(stderr, "--timeout takes a positive number of seconds\n");
         std::exit(2);
     }
+    if (parser.isSet(windowSize)) {
+        options.windowSize = parseWindowSize(parser.value(windowSize), &error);
+        if (!options.windowSize) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::exit(2);
+        }
+    }
     return options;
 }
 
@@ -187,6 +240,16 @@
             return chart;
     }
     return nullptr;
+}
+
+// The desktop has the last word on a window's size (a tiling window manager, a small screen): a
+// script that asked for a size is told when its picture was taken at another one.
+void reportOtherWindowSize(const QSize &asked, const QQuickWindow *window)
+{
+    if (!window || window->size() == asked)
+        return;
+    std::fprintf(stderr, "--window-size %dx%d: the window was %dx%d instead\n", asked.width(), asked.height(),
+                 window->width(), window->height());
 }
 
 } // namespace
@@ -223,8 +286,10 @@
         Qt::QueuedConnection);
 
     setUpEngine(engine);
-    // The chart and its key, as last drawn, live beside the cached forecasts.
-    ZoomedPaintedItem::setRasterDirectory(ForecastCache::defaultDirectory());
+    // The chart and its key, as last drawn, live beside the cached forecasts. They are of the
+    // remembered window's size: a run with a size of its own neither shows nor replaces them.
+    if (!options.windowSize)
+        ZoomedPaintedItem::setRasterDirectory(ForecastCache::defaultDirectory());
 
     // The start: configuration, catalogue, package information and preferences load in the
     // background; the home screen watches the lifecycle; the window's first size builds it.
@@ -248,13 +313,23 @@
                 return ChartExport::write(file, item->chart(), item->size(), window->effectiveDevicePixelRatio(), now);
             },
             options.timeoutSeconds);
-    // The window opens at the size and place it had last time, fitted to the screens present.
+    // The window opens at the size given for this run, where the desktop puts it, or else at the
+    // size and place it had last time, fitted to the screens present. A given size is taken as it
+    // is, and the window memory does not follow that window, so the stored placement stays.
     WindowMemory windowMemory;
-    if (const std::optional<WindowPlacement> placement = windowMemory.restore())
+    std::optional<WindowPlacement> placement;
+    if (options.windowSize) {
+        placement.emplace();
+        placement->geometry = QRect(QPoint(0, 0), *options.windowSize);
+        placement->hasPosition = false;
+    } else {
+        placement = windowMemory.restore();
+    }
+    if (placement)
         engine.setInitialProperties(WindowMemory::initialProperties(*placement));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Meteogram/Main.qml")));
     fontLoading.join();
-    if (!engine.rootObjects().isEmpty())
+    if (!options.windowSize && !engine.rootObjects().isEmpty())
         windowMemory.attach(qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
 
     // A failed load is tried again once the system says the network is back. The backend (a
@@ -275,5 +350,9 @@
     else
         followSystemSoon();
 
-    return app.exec();
-}
+    const int status = app.exec();
+    // Only a run that saves a picture or the chart: otherwise the user may have resized the window.
+    if (exporter && options.windowSize)
+        reportOtherWindowSize(*options.windowSize, qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
+    return status;
+}
